An InfoRow always puts its value to the right of the title, so the title column takes width from the value however long the value is. A long value, such as a path or an identifier, is shrunk and then cut with an ellipsis after three lines, although the row is wider than the space the value gets. The row exists to show that value, so it should show as much as its width allows. When a value would be cut beside its title, show it below the title across the full row width. Rows whose value fits beside the title must look as they do today.

InfoRow builds two FittingLabel objects and puts them in a QHBoxLayout with a spacing of 10. The title has a minimum width of 96, an ideal width of 132 and a maximum of 156. The value has stretch 1 and an Expanding horizontal policy, so it takes what is left. That makes a tidy column of titles, but the title's share is taken even when the value badly needs it. The value label allows three lines and a scale down to 0.82, and after that FittingLabel cuts the last line with an ellipsis.

Take a row 300 pixels wide. The title asks for 132 and the spacing takes 10, so the value gets 158. Assume a monospaced glyph 8 pixels wide at full size and a 90-character value that can break anywhere. At scale 0.82 a glyph is about 6.6 pixels wide, so 24 characters fit on a line and 72 fit in three lines. The end of the value is lost. Over the full 300 pixels, 37 characters fit on a line at full size, so three lines hold 111 and the whole value shows without shrinking. A short value such as "8 GB" fits in 158 pixels and has no reason to move.

The decision should therefore depend on whether the value would be cut, and not on a fixed width threshold. A threshold would stack short values in narrow rows, which breaks the title column for no gain, and it would still cut long values in rows just above it. Raising maxLines is the other obvious choice, but it makes rows tall while the space under the title stays empty. If the value is too long even for the full width, it is still cut there, but later than it would be beside the title.

The place for this is a small layout in this file, TitleValueLayout, derived from QHBoxLayout. The InfoRow header declares no resize handler and does not need one, because a layout already receives both the height query and the final geometry. Deriving from QHBoxLayout also means that a row whose value fits is laid out by the same base class code, with the same stretch factors and top alignment. The minimum width and the size hint are inherited too, so a row does not ask its parent for a different width.

To decide, the layout needs the width that the value would get beside the title. That is the row width minus the title's sizeHint width and the spacing, but not less than the value's own minimum width, because the box layout shrinks the title before it goes below that minimum. I pass this width to fitText, the function that describes how a text fits a width, and read its elided field. isElided on the label does not help here, since it reports only the width currently in force, and the question must be answered for a width that has not been applied yet.

fitText also needs the unscaled font. The label's current font may already be a shrunk one, so value_->font() is not a safe source. I therefore build the value's FittingLabel::Style once as valueStyle and give it to both the label and the layout. The line limit and the minimum scale then come from the same object, and the decision cannot drift from what the label is asked to do.

Height has to follow the decision, otherwise the stacked value would run into the divider. In the stacked case heightForWidth returns the top and bottom margins of 5 each, the title's height, a gap of 2 and the value's height at full width. minimumHeightForWidth returns the same sum, so a parent layout that is short of space does not squeeze the row to its side-by-side height. Otherwise both functions defer to QHBoxLayout.

The title needs care when it is stacked. Its maximum width of 156 still applies, and a box item without horizontal alignment centres a widget that is narrower than its area. I set the title's geometry directly, at most 156 wide, and pass it through QStyle::visualRect so that it sits at the leading edge in right-to-left layouts as well. The value covers the whole width, so it needs no mirroring.

Layouts ask for the same widths repeatedly while they settle, and fitText lays the text out each time. I keep the answer for each width in a QHash. InfoRow offers no way to change its value after construction, and the spacing is set before any width is asked for, so the stored answers do not go stale. shownValue and the accessible name still read fullText, so the "Unknown" substitute and the string that graphics_card_view_test.cpp compares are unaffected.

A test should give a row a value that fitText reports as elided at the side-by-side width but not at the full width, then check that the value label starts below the title, spans the row and is not elided. A second case with a short value should find both labels at the same top, with the value to the right of the title. Resizing one row from narrow to wide and back would pin down that the arrangement follows the width in both directions. Text lengths should be chosen through fitText and not hard-coded, because glyph widths depend on the installed monospaced font.

@@ -1,7 +1,8 @@
 /*
  * Builds two small display widgets for the tabs: InfoRow, a title and value pair over a faint
  * divider, and UnavailableStateView, a centred symbol, title and message. InfoRow keeps its value
- * label so shownValue can report what the row shows.
+ * label so shownValue can report what the row shows. A value that would be cut beside its title
+ * goes below it instead.
  */
 #include "ui/tabs/info_row.h"
 
@@ -10,13 +11,85 @@
 #include "ui/kit/fitting_label.h"
 #include "ui/kit/panels.h"
 #include "ui/kit/symbols.h"
+#include "ui/kit/text_fit.h"
 #include "ui/kit/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarsik {
+
+namespace {
+
+// Lays a row's title and value out side by side, unless the value would be cut by an ellipsis
+// there: then the value goes below the title, over the whole width. It expects no side margins.
+class TitleValueLayout : public QHBoxLayout {
+  public:
+    TitleValueLayout(FittingLabel* title, FittingLabel* value, const FittingLabel::Style& valueStyle)
+        : title_(title), value_(value), valueStyle_(valueStyle) {
+        addWidget(title_, 0, Qt::AlignTop);
+        addWidget(value_, 1, Qt::AlignTop);
+    }
+
+    int heightForWidth(int width) const override {
+        if (!stacksAt(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + title_->heightForWidth(stackedTitleWidth(width)) + kStackedSpacing +
+               value_->heightForWidth(width) + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int titleWidth = stackedTitleWidth(area.width());
+        const int titleHeight = title_->heightForWidth(titleWidth);
+        title_->setGeometry(QStyle::visualRect(title_->layoutDirection(), area,
+                                               QRect(area.x(), area.y(), titleWidth, titleHeight)));
+        value_->setGeometry(area.x(), area.y() + titleHeight + kStackedSpacing, area.width(),
+                            value_->heightForWidth(area.width()));
+    }
+
+  private:
+    static constexpr int kStackedSpacing = 2;
+
+    int stackedTitleWidth(int width) const { return std::min(width, title_->maximumWidth()); }
+
+    // Whether the value would be cut in the width the title leaves it in a row this wide.
+    bool stacksAt(int width) const {
+        const auto known = stacks_.constFind(width);
+        if (known != stacks_.constEnd()) {
+            return *known;
+        }
+        const int besideTitle = std::max(width - title_->sizeHint().width() - spacing(),
+                                         value_->minimumSizeHint().width());
+        const bool stacks = fitText(value_->fullText(), valueStyle_.font, besideTitle,
+                                    valueStyle_.maxLines, valueStyle_.minScale)
+                                .elided;
+        stacks_.insert(width, stacks);
+        return stacks;
+    }
+
+    FittingLabel* title_;
+    FittingLabel* value_;
+    FittingLabel::Style valueStyle_;
+    // The answer for each width asked about; a row's texts never change, so it stays valid.
+    mutable QHash<int, bool> stacks_;
+};
+
+} // namespace
 
 InfoRow::InfoRow(const QString& title, const QString& value, QWidget* parent) : QWidget(parent) {
     auto* titleLabel = new FittingLabel(title, {.font = textFont(TextStyle::Body),
@@ -24,28 +97,28 @@
                                                 .maxLines = 2,
                                                 .minScale = 0.82});
     // The title column is bounded between 96 and 156 pixels, preferring 132, so titles line up
-    // across rows while the value takes the remaining width.
+    // across rows while a value beside its title takes the remaining width.
     titleLabel->setMinimumWidth(96);
     titleLabel->setIdealWidth(132);
     titleLabel->setMaximumWidth(156);
 
+    // Shared with the layout, which has to judge how the value fits exactly as the label does.
+    const FittingLabel::Style valueStyle{.font = monospacedFont(13),
+                                         .colour = AppTheme::textPrimary(),
+                                         .maxLines = 3,
+                                         .minScale = 0.82,
+                                         .selectable = true};
+
     // An empty value is replaced before the label is built, so both the label and the accessible
     // name read "Unknown".
-    value_ = new FittingLabel(value.isEmpty() ? QStringLiteral("Unknown") : value,
-                              {.font = monospacedFont(13),
-                               .colour = AppTheme::textPrimary(),
-                               .maxLines = 3,
-                               .minScale = 0.82,
-                               .selectable = true});
+    value_ = new FittingLabel(value.isEmpty() ? QStringLiteral("Unknown") : value, valueStyle);
     // Only the horizontal policy changes, keeping the label's own vertical policy, so the value
     // expands into leftover width.
     value_->setSizePolicy(QSizePolicy::Expanding, value_->sizePolicy().verticalPolicy());
 
-    auto* row = new QHBoxLayout;
+    auto* row = new TitleValueLayout(titleLabel, value_, valueStyle);
     row->setSpacing(10);
     row->setContentsMargins(0, 5, 0, 5);
-    row->addWidget(titleLabel, 0, Qt::AlignTop);
-    row->addWidget(value_, 1, Qt::AlignTop);
 
     setAccessibleRole(this, QAccessible::ListItem);
     setAccessibleName(title + QStringLiteral(": ") + value_->fullText());
